The INI tests check a lookup of a repeated key, but not what happens when a section name occurs twice, and they do not check writes to text with repeated keys or sections. The first occurrence is meant to count. Please cover these cases for both lookup and writing, so that a saved setting cannot end up where the next lookup ignores it.

The rule for IniFile is that when a name occurs twice, the first occurrence counts, and this applies to section names as well as keys. In the lookup table the case "first occurrence" covers the key half: "[A]\nk=1\nk=2\n" gives "1". The section half has no case. On the writing side, the test that replaces Language=2 with Language=0 uses text in which each name occurs once, so it says nothing about which of two equal lines a write picks.

This gap matters because lookup and writing have to agree. If WriteString changed the second k while Find kept returning the first, the write would report success and the next read would still give the old value. Settings files are edited by hand, so a repeated section is a realistic input. The two functions probably share the search for the section, but the tests should hold whether or not they do.

For lookup, I add two rows to the existing table, since they have the same shape as their neighbours. "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n" must give "1" for k in A. The sharper row is "[A]\nj=1\n[A]\nk=2\n", where k must be absent. A lookup that merged sections of the same name would return "2" there, and today no case would notice. With the new row, that result fails against std::nullopt. The first row alone would not catch merging, because a merged lookup still finds k=1 first.

For writing, I prefer separate tests to a second parameterised suite, because three cases do not justify another struct and name generator. Writing "3" to k in "[A]\nk=1\nk=2\n" must serialize as "[A]\nk=3\nk=2\n". Writing "4" to k in A in the text with A, B and A again must change only the first k. When the first A holds only j and the second holds k, writing "3" must give "[A]\nj=1\nk=3\n[A]\nk=2\n": the key is missing from the section that counts, so it is added there, and the later k=2 stays. Comparing the whole serialized text also checks that the other lines survive, which a lookup alone would not show.

Each write test also reads the value back through ReadString with an empty fallback. That states the purpose directly: what was written is what a reader gets. In the last test, a write that changed the second section would fail both checks, because the text would differ and the lookup would give the empty fallback. These expectations follow from the documented rule and from the rule that writing keeps every other line, so IniFile itself needs no change. I leave out the combination of repeated names with differing case, since case matching is a separate rule.

@@ -63,6 +63,9 @@
         FindCase{"line without equals", "[A]\nk\n", "A", "k", std::nullopt},
         FindCase{"key before any section", "k=1\n[A]\n", "A", "k", std::nullopt},
         FindCase{"first occurrence", "[A]\nk=1\nk=2\n", "A", "k", "1"},
+        // Of two sections with one name the first counts, even for a key that only the second has.
+        FindCase{"repeated section", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "1"},
+        FindCase{"key only in repeated section", "[A]\nj=1\n[A]\nk=2\n", "A", "k", std::nullopt},
         FindCase{"CR LF", "[A]\r\nk=v\r\n", "A", "k", "v"},
         FindCase{"no final line end", "[A]\nk=v", "A", "k", "v"},
         FindCase{"byte order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
@@ -133,6 +136,31 @@
   IniFile ini = IniFile::Parse("; settings\n[VIEW]\nLanguage=2\nOther=x\n\n[MORE]\nk=v\n");
   ASSERT_TRUE(ini.WriteInteger("view", "language", 0));
   EXPECT_EQ(ini.Serialize(), "; settings\n[VIEW]\nLanguage=0\nOther=x\n\n[MORE]\nk=v\n");
+}
+
+// A lookup gives the first of two equal keys, so a write must change that one. The second stays.
+TEST(IniFile, WriteToARepeatedKeyChangesTheFirst) {
+  IniFile ini = IniFile::Parse("[A]\nk=1\nk=2\n");
+  ASSERT_TRUE(ini.WriteString("A", "k", "3"));
+  EXPECT_EQ(ini.Serialize(), "[A]\nk=3\nk=2\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
+}
+
+// The same holds for two sections with one name.
+TEST(IniFile, WriteToARepeatedSectionChangesTheFirst) {
+  IniFile ini = IniFile::Parse("[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n");
+  ASSERT_TRUE(ini.WriteString("A", "k", "4"));
+  EXPECT_EQ(ini.Serialize(), "[A]\nk=4\n[B]\nk=2\n[A]\nk=3\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "4");
+}
+
+// A key that only the second section has is missing from the one that counts, so it is added to
+// the first. Changing the second would store a value that no lookup finds.
+TEST(IniFile, WriteAddsAKeyToTheFirstOfTwoEqualSections) {
+  IniFile ini = IniFile::Parse("[A]\nj=1\n[A]\nk=2\n");
+  ASSERT_TRUE(ini.WriteString("A", "k", "3"));
+  EXPECT_EQ(ini.Serialize(), "[A]\nj=1\nk=3\n[A]\nk=2\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
 }
 
 // The new line goes right after Other=x, ahead of the blank line that separates the sections. It
